From Python, an animated groom can only be exported one time per call. The script has to write the attribute half first, move the strands, and call `writeGeometryToUSD` for each time. In the wrong order, or with settings that make one time replace another, frames are lost without any error.

Add `writeAnimationToUSD(times, high, pose, subFrame=False)` to `ZCurvesToUSD`. It calls `pose(time)` before each time is written, writes both halves in the right order and returns the files. It raises `ValueError` for times or settings that would overwrite its own output, and when strands change their CV counts. The existing calls keep their behaviour and messages.

The Python exporter has two entry calls. `writeAttributeToUSD` writes what stands still, such as topology and widths, and `writeGeometryToUSD` writes the points for one time. Both bindings are one-shot: they take the transforms, check the data, load the plug-ins, run the library without the GIL and raise `OSError` if `failure` is set. Nothing in either binding knows about the other half or about a sequence of times, so a script that exports an animation has to supply that knowledge itself.

That knowledge is easy to get wrong. The library's rule for a shared file is that the attribute half comes first, because it clears the file, and the geometry then follows for each time. A script that writes geometry for 1001 and 1002 and then calls `writeAttributeToUSD` clears away both frames, and no exception says so. Likewise, with neither `perFrameFiles` nor `hasFrameRange` set, each geometry call overwrites a single default value, so after 1001 and 1002 only the points of 1002 remain.

The fix belongs in the binding, because the missing piece is a loop that goes back into Python between frames. The strands must move before each geometry call, and in Python the script is what moves them. The C++ exporter deliberately writes whatever its pointers hold at the moment of the call, and that is still right for a C++ host. So I add a method that takes the times and a callable, and it alternates between posing and writing.

I considered accepting a list of ready-made `ZCurves` objects, one per time. That would hold every frame in memory at once, and the scratch arrays in the library exist precisely because one frame can be hundreds of MB. With a callable, the script can keep refilling one `ZCurves`, and assigning an array of the same length copies into the same block. The callable also leaves the script free to change follicles or transforms per frame.

The bodies of the two entry calls differ only in the name they report and the library function they run. The new method needs both of them, so a third and fourth copy would be a poor result. I move the common sequence into `runEntry`, a template that takes the name and a small lambda. `writeGeometryToUSD` and `writeAttributeToUSD` then pass their own names, so their checks run in the same order and the text of their exceptions is unchanged. The new method passes `writeAnimationToUSD`, so an error names the call the user actually made.

Within the loop, `pose(times[0])` has to run before the attribute half, not just before the first geometry. The attribute half needs curves to describe, and a script may well set them for the first time inside `pose`. For times 1001 and 1002 the sequence is therefore pose at 1001, attributes, geometry at 1001, pose at 1002, geometry at 1002. Each write goes through `runEntry`, so the transforms are read again and the data is checked again after every pose.

`pose` runs with the GIL held and outside any `Unlocked` scope. This matters because `Unlocked` marks the exporter and the host data as busy, and an assignment to a busy array raises `RuntimeError`. Because the marks are scoped to the library call inside `runEntry`, the script can assign `cvs` freely while it poses. If I released the GIL once around the whole loop instead, `pose` could neither be called nor change anything.

The attribute half is written once, so its topology has to hold for every later time. If `pose` gives a strand 9 CVs at 1002 where it had 8 at 1001, the points no longer fit the counts already written. The data check alone accepts this, because the new curves are consistent in themselves. I keep a copy of `numCVs` from the first pose and compare it after each later one, raising `ValueError` with the time in the message. It has to be a copy, since `pose` may replace the whole `ZCurves` object. If `pose` sets `curves` to None, the comparison is skipped and the usual check reports that it must be set.

The settings are checked before anything is written or posed. An empty `times` is refused, and so are several times going into one file without `hasFrameRange`. A single time into a shared file without a range stays allowed, since one default value is then exactly what is wanted. The times must be finite and strictly increasing, which rules out duplicates and also two values that become equal once they are converted to single precision.

With `perFrameFiles`, increasing times are still not enough to keep the files apart. The exporter keeps two decimals only in the names of the high level, so at the low level 1001 and 1001.5 probably give one name. The attribute half also has a file of its own, named `.0000`, which a geometry time of 0 probably shares. Rather than repeat the naming rules, I ask `geometryFile` for each name and `attributeFile` for the other, and put them in a set. A name that is already in the set is refused with the offending element and the file.

The same pass produces the return value. With `basePath` "hair", `kind` "geom", `suffix` ".usd", `perFrameFiles` set and times [1001, 1002] at the high level, the list is `hair.high_geom.0000.usd`, `hair.high_geom.1001.usd` and `hair.high_geom.1002.usd`. Without `perFrameFiles` and with `hasFrameRange` set, the list holds just `hair.high_geom.usd`. The names are settled up front, so `pose` is meant to move the groom and leave the exporter's naming fields alone, and the docstring says that it updates the groom.

I leave `startTime` and `endTime` to the caller and do not derive them from `times`. A script may want samples slightly outside the frame range for motion blur, and silently rewriting its fields would be a surprise. The docstring says they stay the caller's to set. If `pose` raises or the disk refuses a file, the exception passes straight through, and any other file written by then is left as it is.

The new docstring is written in the binding, because the method has no declaration in the C++ header for `doc` to look up. `pose` is taken as `nb::callable`, so a non-callable fails with the usual `TypeError` before any work. The opening comment of the source should also say that this method exists only in Python, since the rest of the class mirrors the library.

Tests should pin down the order by recording the times `pose` receives, and compare the resulting files with those from hand-ordered calls on the same data. They should also cover each refusal: empty, repeated, decreasing and NaN times, two times in one file without `hasFrameRange`, and a `pose` that changes a strand's CV count at the second time. For the refusals that depend only on times and settings, `pose` should not have been called at all. Finally, a check that `writeGeometryToUSD` still reports errors under its own name guards the shared helper.

@@ -1,6 +1,8 @@
 // ZCurvesToUSD. Its layer lives in the OpenUSD groomcore links, which is not usd-core's
 // `pxr`: `stage` is given to Python as the layer's identifier (the file it writes), which
-// usd-core opens like any other file.
+// usd-core opens like any other file. writeAnimationToUSD exists in Python only: it runs
+// the library's two entry calls in the order an animation needs, with a Python callable
+// that moves the strands between them.
 #include <pxr/ar/resolver.h>
 #include <pxr/sdf/fileFormat.h>
 
@@ -8,6 +10,9 @@
 #include <nanobind/stl/pair.h>
 #include <nanobind/stl/string.h>
 #include <nanobind/stl/vector.h>
+
+#include <cmath>
+#include <set>
 
 #include "common.h"
 #include "feathers/ZFeather.h"
@@ -69,6 +74,70 @@
     }
 }
 
+// One entry call of the exporter, reported as `what`: takes the transforms as they are
+// now, checks what the writers read, then runs `write` without the GIL. OSError when the
+// file could not be written whole.
+template <typename Fn>
+void runEntry(nb::handle self, const char* what, Fn&& write) {
+    ZCurvesToUSD& x = nb::cast<ZCurvesToUSD&>(self);
+    Transforms t;
+    takeTransforms(self, x, t);
+    checkExport(x, what, x.featherMode);
+    loadPluginsApartFromPython();
+    {
+        const Unlocked unlocked(what, hostUses(x, true));
+        write(x);
+    }
+    if (!x.failure.empty()) raiseOSError(what, x.failure);
+}
+
+// The files an animation over `times` goes into, the attribute half's first. ValueError
+// for times or settings with which one write of the animation would replace another.
+std::vector<std::string> animationFiles(const ZCurvesToUSD& x, const std::vector<float>& times, bool high,
+                                        bool subFrame, const char* what) {
+    if (times.empty()) invalid(what, "times is empty");
+    if (times.size() > 1 && !x.perFrameFiles && !x.hasFrameRange)
+        invalid(what, "several times need hasFrameRange (samples in one file) or perFrameFiles (a file per time)");
+    std::vector<std::string> files{x.attributeFile(high)};
+    std::set<std::string> taken(files.begin(), files.end());
+    for (size_t i = 0; i < times.size(); ++i) {
+        const std::string element = "times[" + std::to_string(i) + "] = " + ZString(times[i]).asChar();
+        if (!std::isfinite(times[i])) invalid(what, element + " is not a finite number");
+        if (i > 0 && !(times[i] > times[i - 1]))
+            invalid(what, element + " does not come after " + ZString(times[i - 1]).asChar());
+        if (!x.perFrameFiles) continue;
+        // The names drop digits of some times, and the attribute half has a file of its own.
+        const std::string file = x.geometryFile(times[i], high, subFrame);
+        if (!taken.insert(file).second) invalid(what, element + " would overwrite " + file + " of the same animation");
+        files.push_back(file);
+    }
+    return files;
+}
+
+// Both halves of an animation: the attribute half once, from the groom as posed at the
+// first time, then the geometry half at every time. `pose` is called with the GIL held and
+// nothing marked busy, so it may assign any array of the groom.
+std::vector<std::string> writeAnimation(nb::handle self, const std::vector<float>& times, bool high,
+                                        nb::callable pose, bool subFrame) {
+    static const char* const what = "writeAnimationToUSD";
+    ZCurvesToUSD& x = nb::cast<ZCurvesToUSD&>(self);
+    const std::vector<std::string> files = animationFiles(x, times, high, subFrame, what);
+    ZIntArray numCVs;  // a copy: pose may replace the curves
+    for (size_t i = 0; i < times.size(); ++i) {
+        const float time = times[i];
+        pose(time);
+        if (i == 0) {
+            if (x.curves) numCVs = x.curves->numCVs;
+            runEntry(self, what, [&](ZCurvesToUSD& e) { e.writeAttributeToUSD(high); });
+        } else if (x.curves && !(x.curves->numCVs == numCVs)) {
+            invalid(what, std::string("at time ") + ZString(time).asChar() +
+                              " the strands' numCVs differ from those at the first time");
+        }
+        runEntry(self, what, [&](ZCurvesToUSD& e) { e.writeGeometryToUSD(time, high, subFrame); });
+    }
+    return files;
+}
+
 } // namespace
 
 // The USD readers (ZCurvesFromUSD, ZMeshFromUSD) offer the same calls: the prims of their
@@ -161,31 +230,13 @@
         .def(
             "writeGeometryToUSD",
             [](nb::handle self, float time, bool high, bool subFrame) {
-                X& x = nb::cast<X&>(self);
-                Transforms t;
-                takeTransforms(self, x, t);
-                checkExport(x, "writeGeometryToUSD", x.featherMode);
-                loadPluginsApartFromPython();
-                {
-                    const Unlocked unlocked("writeGeometryToUSD", hostUses(x, true));
-                    x.writeGeometryToUSD(time, high, subFrame);
-                }
-                if (!x.failure.empty()) raiseOSError("writeGeometryToUSD", x.failure);
+                runEntry(self, "writeGeometryToUSD", [&](X& x) { x.writeGeometryToUSD(time, high, subFrame); });
             },
             nb::arg("time"), nb::arg("high"), nb::arg("subFrame"), doc("ZCurvesToUSD.writeGeometryToUSD"))
         .def(
             "writeAttributeToUSD",
             [](nb::handle self, bool high) {
-                X& x = nb::cast<X&>(self);
-                Transforms t;
-                takeTransforms(self, x, t);
-                checkExport(x, "writeAttributeToUSD", x.featherMode);
-                loadPluginsApartFromPython();
-                {
-                    const Unlocked unlocked("writeAttributeToUSD", hostUses(x, true));
-                    x.writeAttributeToUSD(high);
-                }
-                if (!x.failure.empty()) raiseOSError("writeAttributeToUSD", x.failure);
+                runEntry(self, "writeAttributeToUSD", [&](X& x) { x.writeAttributeToUSD(high); });
             },
             nb::arg("high"), doc("ZCurvesToUSD.writeAttributeToUSD"))
         .def(
@@ -226,7 +277,17 @@
             "format; nothing is written.")
         .def("geometryFile", &X::geometryFile, nb::arg("time"), nb::arg("high"), nb::arg("subFrame"),
              doc("ZCurvesToUSD.geometryFile"))
-        .def("attributeFile", &X::attributeFile, nb::arg("high"), doc("ZCurvesToUSD.attributeFile"));
+        .def("attributeFile", &X::attributeFile, nb::arg("high"), doc("ZCurvesToUSD.attributeFile"))
+        .def("writeAnimationToUSD", &writeAnimation, nb::arg("times"), nb::arg("high"), nb::arg("pose"),
+             nb::arg("subFrame") = false,
+             "Writes both halves of an animation and returns the files, the attribute half's first. pose(time) is "
+             "called before each of the times is written and updates the groom (curves, follicles, transforms) to "
+             "it; the attribute half is written once, from the groom at the first time. The times go into one file "
+             "as samples with hasFrameRange, or into a file each with perFrameFiles; startTime and endTime stay the "
+             "caller's to set. ValueError, before pose is called, for times that are empty, not finite or not "
+             "increasing, and for settings with which one time would overwrite another or the attribute half; "
+             "ValueError also when a strand's number of CVs changes after the first time. An exception leaves what "
+             "was written before it.");
 
     // The four writers work on the layer of the last entry call.
     auto writer = [&](const char* name, void (X::*fn)(), bool feathers) {
